The land piece tests leave two promises of a report unchecked. Every piece they build has a safe point, so nothing covers a piece without one, which should give its own position as the revive point. Every run is also played at level 4, so a piece that always scored 4 points would pass. Please cover a piece without a safe point, both built with the scene and copied, and check that a piece is worth the level number at several levels. The copied piece's revive height should be checked too. A wrong revive point or score step would reach players directly.

The fixture builds one scene and starts a run in it. `Load` writes `kLevel` to the store under `keys::kLevelNo`, registers the scene, and the loop in the builder creates the start land, an ordinary land and a template called Piece. Each of the three gets a `LandBehaviour2` and a child object called SafePoint at local position (1, 0.5). Two things are therefore fixed for every test that uses this fixture: the level is always 4, and a safe point always exists.

The first gap is the safe point. `LandBehaviour2::GetSafePoint` is documented to return the world position of the safe point, or the piece's own position when it has none. The second half of that contract has no test here, because the loop assigns `behaviour.safePoint` for every name it goes through. A fallback that returned the origin, or that dereferenced an empty handle, would go unnoticed by these tests.

The second gap is the score step. `UIHandler` keeps the level number of the last reset in `l`, and `SetScore` adds that many points. With `kLevel` as the only level ever loaded, the expected score of 4 cannot tell a step equal to the level number from a constant step of 4. It takes at least one other level to separate the two, and a few levels make the relation plain.

For the level I give `Load` a parameter that defaults to `kLevel`. `SetUp` and the existing calls keep their meaning, since a call without an argument still stores 4. Writing another level to the store after loading would be the wrong way round, because `l` is taken at a reset, and the controller does that in its first frame. The number has to be in the store before the scene starts, so it belongs in `Load`.

For the piece without a safe point I considered clearing `safePoint` on a live land inside the test. That would work through the handle, but it would leave an unused SafePoint child behind and would not represent a piece that was built without one. The builder is the better place. It already decides position and template status by comparing names, and a third comparison would make the loop hard to read. A small table with name, position, template flag and safe point flag states the four lands directly, and the loop only carries out what the table says.

The new land is called BareLand and stands at x 50 and y 0.25. The height is chosen so that it differs from 0 and from 0.5: a report that used the origin's height, or the 0.5 that the other pieces' safe points have, gives a different number. The position is well away from the land at 10 and the copy at 30, so the bird positions that the existing tests use near those pieces do not fall in its first 2 units. The start land, the ordinary land and the template keep their positions and their safe points.

Take the bird at x 51 in a level 4 run. In the present scene no piece stands at 50, so there is nothing there to report. With BareLand in place, the score becomes 4 and the stored revive point becomes (50, 0.25). If the fallback wrongly applied the usual offset of (1, 0.5), the stored point would be (51, 0.75) and both coordinates would fail the check.

The level case is as simple. Today the fixture can only show that one piece adds 4 points. With `Load(7)`, the first piece should bring the score to 7 and the second to 14, while a constant step of 4 would give 4 and 8. I use the levels 2, 5 and 7. None of them is a multiple of 3, because those levels turn on the imposter mode of `UIHandler`, which has nothing to do with this behaviour. I also assert `l` first, so a failure to read the level is told apart from a failure to score.

Copies deserve their own check, because the level is made of copied pieces and handles are re-pointed while copying. An empty handle must stay empty in the copy, and the fallback must then use the copy's position rather than the source's. The test copies BareLand to (70, 0.75) and expects exactly that point. It makes the copy before the bird reaches the source, because a copy of a piece that has already reported would probably carry its spent `once` flag along.

A report takes two frames to provoke. The first playing frame only finds the bird, and the next one can see it in the window. The new tests need this several times, so a helper that keeps the bird at one x for two frames makes them shorter and puts the reason in one place. A second helper compares both stored coordinates of the revive point. The existing check on the copy at 30 compares only the x value of 31. Its safe point is at height 0.5, so I can use the helper there and check the height as well without weakening anything.

The test of the piece without a safe point should also pin down the silent side. With the bird exactly at x 50 the piece must not report, since the window is strict. The score stays 0, the stored x stays 0 and `once` stays true. Only then does the bird move to 51. This shows that the later values come from that one report and not from an earlier frame.

The comment at the top of the test describes what a report contains, so it should mention the fallback position and the size of the score step. Nothing in the game code has to change for this. The expectations follow from the documented behaviour of `GetSafePoint` and `SetScore`, and if one of them fails, the fault lies in the game code or in its documentation.

@@ -1,6 +1,6 @@
-// Land pieces report their safe point and one score step once per build, in the frame the
-// bird is first seen strictly inside the first 2 units of the piece during a run; the start
-// land never reports.
+// Land pieces report their safe point (their own position when they have none) and one score
+// step of the level number once per build, in the frame the bird is first seen strictly inside
+// the first 2 units of the piece during a run; the start land never reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,28 +14,39 @@
 namespace {
 
 constexpr float kPieceX = 10;
+constexpr float kBareX = 50;  // the piece without a safe point
+constexpr float kBareY = 0.25f;
 constexpr int kLevel = 4;  // points per piece
 
 class LevelLandTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(); }
 
-  // Loads the scene afresh and starts a run.
-  void Load() {
+  // Loads the scene afresh at the given level and starts a run.
+  void Load(int level = kLevel) {
     engine.services().store = &store;
-    store.SetInt(keys::kLevelNo, kLevel);
+    store.SetInt(keys::kLevelNo, level);
     engine.RegisterScene("Land", [](Scene& s) {
       GameObject& ui = s.CreateObject("UIHandler");
       auto& handler = ui.AddComponent<UIHandler>();
       handler.scoretxt = &s.CreateObject("Score").AddComponent<Text>();
       handler.scoretxt->text = "0";
       s.CreateObject("Bird").SetTag("Bird");
-      for (const char* name : {"StartLand", "Land", "Piece"}) {
-        bool isTemplate = std::string(name) == "Piece";
-        GameObject& land = isTemplate ? s.CreateTemplate(name) : s.CreateObject(name);
-        land.SetPosition({std::string(name) == "Land" ? kPieceX : 0, 0, 0});
-        auto& behaviour = land.AddComponent<LandBehaviour2>();
-        GameObject& safe = s.CreateObject("SafePoint", &land);
+      struct Land {
+        const char* name;
+        Vec3 position;
+        bool isTemplate;
+        bool hasSafePoint;
+      } lands[] = {{"StartLand", {0, 0, 0}, false, true},
+                   {"Land", {kPieceX, 0, 0}, false, true},
+                   {"BareLand", {kBareX, kBareY, 0}, false, false},
+                   {"Piece", {0, 0, 0}, true, true}};
+      for (const Land& land : lands) {
+        GameObject& piece = land.isTemplate ? s.CreateTemplate(land.name) : s.CreateObject(land.name);
+        piece.SetPosition(land.position);
+        auto& behaviour = piece.AddComponent<LandBehaviour2>();
+        if (!land.hasSafePoint) continue;
+        GameObject& safe = s.CreateObject("SafePoint", &piece);
         safe.SetLocalPosition({1, 0.5f, 0});
         behaviour.safePoint = &safe;
       }
@@ -52,7 +63,16 @@
     engine.FindWithTag("Bird")->SetPosition({x, 0.5f, 0});
     engine.Frame(1.0 / 60);
   }
+  // Keeps the bird at x for two frames: the first playing frame finds it, the next may report.
+  void StayAt(float x) {
+    BirdAt(x);
+    BirdAt(x);
+  }
   int Score() { return std::stoi(Flow().scoretxt->text); }
+  void ExpectRevivePoint(float x, float y) {
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::kRevivePoint1), x);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::kRevivePoint2), y);
+  }
 
   MemoryStore store;
   Engine engine;
@@ -97,8 +117,38 @@
   BirdAt(31);
   BirdAt(31);
   EXPECT_EQ(Score(), 2 * kLevel);
-  EXPECT_FLOAT_EQ(store.GetFloat(keys::kRevivePoint1), 31);
+  ExpectRevivePoint(31, 0.5f);
   EXPECT_FALSE(copy->GetComponent<LandBehaviour2>()->once);
+}
+
+TEST_F(LevelLandTest, EachPieceIsWorthTheLevelNumber) {
+  for (int level : {2, 5, 7}) {
+    Load(level);
+    ASSERT_EQ(Flow().l, level);
+    StayAt(kPieceX + 1);
+    EXPECT_EQ(Score(), level);
+    StayAt(kBareX + 1);
+    EXPECT_EQ(Score(), 2 * level) << "level " << level;
+  }
+}
+
+TEST_F(LevelLandTest, PieceWithoutASafePointReportsItsOwnPosition) {
+  // Copied before the source reports, so that each of the two has its report to make.
+  GameObject* copy = engine.Instantiate(*engine.Find("BareLand"), Vec3{70, 0.75f, 0}, 0);
+  StayAt(kBareX);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_FLOAT_EQ(store.GetFloat(keys::kRevivePoint1), 0);
+  EXPECT_TRUE(Piece("BareLand").once);
+
+  StayAt(kBareX + 1);
+  EXPECT_EQ(Score(), kLevel);
+  EXPECT_FALSE(Piece("BareLand").once);
+  ExpectRevivePoint(kBareX, kBareY);
+
+  StayAt(71);
+  EXPECT_EQ(Score(), 2 * kLevel);
+  EXPECT_FALSE(copy->GetComponent<LandBehaviour2>()->once);
+  ExpectRevivePoint(70, 0.75f);
 }
 
 TEST_F(LevelLandTest, StartLandNeverReports) {
